Menu scripts cannot ask for faded music. `playMusic` always starts the track without a fade, and a `true` written after a quoted name is silently dropped, although the sound system supports fading. Let `playMusic` take an optional trailing `true` or `false` after a quoted or bare name. Without the flag, music should start as it does today, names containing commas must keep working, and `playSound` must not change.

`playCommand` serves both `playSound` and `playMusic`. It reads one name from the whole parameter text and, for music, calls `sound->playMusic(name.c_str(), false)`. `ISound::playMusic` already has a `fade` argument, but the constant `false` means that a menu script can never set it. The script author gets no hint of this, because `readName` takes the text between the first and the last apostrophe and ignores what follows.

With `'boss.ogg', true` the present code therefore calls `playMusic("boss.ogg", false)`: the track starts, but the flag is lost. With the bare form `boss.ogg, true` the whole text is the name, so the sound system is asked for a track called `boss.ogg, true`. After the change both forms call `playMusic("boss.ogg", true)`. A plain `'boss.ogg'` still gives `playMusic("boss.ogg", false)`, because `fade` starts as `false` and only a recognised flag changes it.

I separate the flag from the name before calling `readName`, in a file-local helper. Teaching `readName` itself about flags would be wrong: it is a public static function with its own tests, and it handles plain names for other commands too. A new member function would need a declaration in the class header, which this job does not justify. The split happens only when `music` is true, so for `playSound` the text `'click', true` still plays `click`, and a bare text is still taken whole.

The delicate part is the comma, since nothing forbids one in a file name. I look at the last comma and treat what follows as a flag only if it is exactly `true` or `false` once surrounding blanks are removed. So `'a,b.ogg'` stays whole, because the text after its comma is `b.ogg'`, and `'a, true'` stays whole because the closing apostrophe is part of the word. An unknown word such as `maybe` after a quoted name is ignored, as it is now; failing the command there would stop music that plays today. Blanks before the comma are removed as well, otherwise the bare `boss.ogg , true` would ask for a name with a blank at its end. The one input whose meaning changes beyond the fade is a bare name that really ends in a comma and one of the two words, and putting it in apostrophes keeps it intact.

The length check still applies to the name alone, so for a bare name the flag no longer counts towards `LONG_NAME_LENGTH`. A test with a fake `ISound` should pin down the name and the fade value received for a quoted name without a flag, with `true` and with `false`, for the bare form with `true`, and for a quoted name containing a comma. It should also check that `playSound` with a trailing `true` after a quoted name still receives just that name.

@@ -158,6 +158,31 @@
     LOG_ERR(BASE, "Buffer too small!");
     LOG_ASSERT_TEXT(BASE, "FAILED");
     return true;
+}
+
+// Splits an optional flag off the end of a name parameter: "'main.ogg', true" sets flag to true and
+// answers "'main.ogg'". Unless exactly true or false follows the last comma, the comma may belong
+// to the name: the text is answered whole and flag stays as it was.
+std::string splitTrailingFlag(const char* parameters, bool& flag)
+{
+    const char* comma = std::strrchr(parameters, ',');
+    if (!comma)
+        return parameters;
+    const char* wordStart = comma + 1;
+    while (isBlank(*wordStart))
+        ++wordStart;
+    const char* wordEnd = wordStart + std::strlen(wordStart);
+    while (wordEnd > wordStart && isBlank(wordEnd[-1]))
+        --wordEnd;
+    const std::string word(wordStart, wordEnd);
+    if (word != "true" && word != "false")
+        return parameters;
+    flag = word == "true";
+    // Blanks before the comma would otherwise become part of a bare name.
+    const char* nameEnd = comma;
+    while (nameEnd > parameters && isBlank(nameEnd[-1]))
+        --nameEnd;
+    return std::string(parameters, nameEnd);
 }
 
 } // namespace
@@ -452,14 +477,18 @@
     return COMMAND_FAILED;
 }
 
+// Music takes an optional flag behind the name, which defaults to false: playMusic('main.ogg', true)
+// fades. A sound has no flag.
 int cMenu::playCommand(const char* parameters, bool music)
 {
     auto* sound = kernelSingleton<ISound>(ClassID::SOUND);
+    bool fade = false;
+    const std::string nameText = music ? splitTrailingFlag(parameters, fade) : std::string(parameters);
     std::string name;
-    if (!sound || !readName(parameters, LONG_NAME_LENGTH, name))
+    if (!sound || !readName(nameText.c_str(), LONG_NAME_LENGTH, name))
         return COMMAND_FAILED;
     if (music)
-        sound->playMusic(name.c_str(), false);
+        sound->playMusic(name.c_str(), fade);
     else
         sound->playSound(name.c_str());
     return COMMAND_DONE;
